The handling of GLContext's drawing surface is spread over several functions. Width and height travel as loose pairs of integers that are compared and copied field by field, the call that leaves no context current is written out twice, and makeCurrent() mixes pbuffer replacement and viewport tracking with binding the context. That makes the rules for size changes easy to break in one spot. Please bring the surface and size handling together, so that makeCurrent() and create() read as a short sequence of steps. Behaviour, error texts and the public interface must stay the same.

GLContext::Impl already owns the display, config, context and surface, but much of the work on them happens outside it. It has makePbuffer(), yet the window surface is created inline in create(). The decision to replace a pbuffer sits inline in makeCurrent(), and so does the code that keeps the viewport in step with the surface. I want Impl to hold those rules, and the public functions to say only in which order they apply.

The clearest symptom is the loose integer pairs. Impl keeps pbufferWidth and pbufferHeight, then viewportWidth and viewportHeight. makeCurrent() compares each pair with a two-part inequality and copies the viewport pair back one field at a time, while makePbuffer() does the same for the pbuffer pair. Forgetting one half of such a comparison compiles cleanly and only shows up when a single dimension changes. A pair that is always read and written together should be one value.

So I add a small Size struct with a width, a height and an equality operator. Both fields are EGLint, because eglQuerySurface writes through EGLint pointers and the attribute list for eglCreatePbufferSurface is an EGLint array. They default to zero, which matches the present initial values of pbufferWidth and pbufferHeight, and of the w and h that receive the query results. Only equality is needed, so I define no other operator. The struct belongs in the anonymous namespace next to ViewportFn, since nothing outside this source file should know it.

The viewport pair starts at -1 by -1 for a reason that its comment gives: no real surface has that size, so the first makeCurrent() always sets the viewport. I keep that as the initial value of viewportSize and keep the comment with it. With the zero default instead, a query that left both values at zero would compare equal on the first call and skip glViewport, which the present code does not do.

makePbuffer() keeps its two rules and takes a Size instead of two integers. It clamps the dimensions passed to EGL to at least 1, and it remembers the size that was asked for, not the clamped one. A request for 0 x 0 therefore still creates a 1 x 1 pbuffer and records 0 x 0, and a later makeCurrent(640, 480) still finds a difference. Storing the clamped size would look tidier, but it would change what the next comparison sees for a request such as 1 x 1.

The replacement rule moves into resizePbuffer(). Today the condition asks for a headless context, a difference in either dimension, and both dimensions above zero. I leave the headless test in makeCurrent(), because it explains which surfaces the arguments apply to at all. The rest I turn round into an early return: if the size is equal, or either dimension is below 1, the existing pbuffer stays and the function reports success. For integers, below 1 is exactly the opposite of above zero, so the set of rebuilding calls is unchanged.

Take a headless context whose pbuffer was made for 640 x 480. Under the present lines, makeCurrent(800, 600) finds the width different and both values positive, so it destroys the surface and calls makePbuffer(800, 600). With resizePbuffer() the two sizes are unequal and neither dimension is below 1, so the same two steps follow. For makeCurrent(0, 600), the present condition fails on the width being above zero, and the new early return fires because 0 is below 1. Both keep the 640 x 480 pbuffer and go on to eglMakeCurrent.

The failure path keeps its shape as well. If eglCreatePbufferSurface fails during a replacement, the old surface is already destroyed, the new size is already recorded, and makeCurrent() returns false before it tries to bind anything. I considered creating the new pbuffer before destroying the old one, which would leave something usable after a failure. That would be a change of behaviour, though, and it would hold two pbuffers for a moment, so it does not belong in a change that promises the same results.

Viewport tracking becomes updateViewport(). It asks the surface for its width and height, returns if that equals viewportSize, and otherwise calls the viewport function and stores the new size. In the 800 x 600 example, the previous call left viewportSize at 640 x 480, so the query finds a difference and glViewport is called with 0, 0, 800, 600. The next makeCurrent(800, 600) finds equal sizes and leaves the viewport alone, which matters because drawing code may have set its own. The call stays last in makeCurrent(), after the context is bound, since glViewport needs a current context.

For an X11 window the arguments remain irrelevant to the viewport. The size still comes from eglQuerySurface and never from the parameters, because the surface follows the window. The existing comment says so, and I move it along with the code. Passing the requested Size into updateViewport() would save two queries, but it would be wrong for windows, and also for a pbuffer that was kept because one argument was zero.

In create(), the window branch moves into makeWindowSurface(), the counterpart of makePbuffer(). Both return whether EGL gave back a surface, and the branch in create() keeps the two different texts, eglCreatePbufferSurface and eglCreateWindowSurface. I thought about one function that picks the kind of surface itself, but it would then have to report which EGL call failed as well, and that costs more than the branch it removes. The helper makes no EGL call after the creation, so the error code that fail() probably reads is still that of the failed call.

The eglMakeCurrent call with no surfaces and no context appears in the destructor and in release(). I give it the name unbind(). The destructor must keep its check that this context is the current one, since destroying one view must not unbind another view's context on the same thread. release() has no such check and should not gain one, as its contract is that no context is left current in the calling thread. That is why the check stays in the destructor and does not move into unbind().

Nothing changes for callers. The header declares Impl only as an incomplete type, so its members can change freely, while create(), makeCurrent(), release() and swapBuffers() keep their signatures. BGLView serialises use of the context with its own mutex, so the new member functions need no locking. The bound API, the swap interval and their place before or after the bind also stay where they are, because they are steps of their own and involve no size.

A headless test should pin down the size rules through the public interface. It can create a context at 640 x 480, make it current, and read the viewport back as 640 x 480. After makeCurrent(800, 600) the viewport should be 800 x 600, and after makeCurrent(0, 600) it should still be 800 x 600. Setting a smaller viewport by hand and calling makeCurrent(800, 600) again should leave the smaller one in place. Starting from 0 x 0 and then asking for 640 x 480 covers the remembered size, and release() should leave eglGetCurrentContext() returning EGL_NO_CONTEXT.

@@ -18,6 +18,14 @@
 namespace {
 
 using ViewportFn = void (*)(int x, int y, int width, int height);
+
+// A width and height in pixels. The fields are EGLint so that EGL can write to them directly.
+struct Size {
+    EGLint width = 0;
+    EGLint height = 0;
+
+    bool operator==(const Size& o) const { return width == o.width && height == o.height; }
+};
 
 // eglGetError() reports the calling thread's latest EGL call and resets the code, so this has to
 // run before any other EGL call.
@@ -72,23 +80,59 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     bool pbuffer = false;
-    int pbufferWidth = 0, pbufferHeight = 0;
+    Size pbufferSize;
     // -1 equals no real surface size, so the first makeCurrent() sets the viewport.
-    int viewportWidth = -1, viewportHeight = -1;
+    Size viewportSize{-1, -1};
     bool intervalSet = false;
     ViewportFn viewport = nullptr;
 
     // The surface is at least 1 x 1, but the size remembered is the one asked for. A request for 0
     // x 0 makes a 1 x 1 pbuffer and records 0 x 0, so a later makeCurrent(640, 480) sees a
     // difference and replaces it.
-    bool makePbuffer(int width, int height)
-    {
-        const EGLint attribs[] = {EGL_WIDTH, width < 1 ? 1 : width, EGL_HEIGHT,
-                                  height < 1 ? 1 : height, EGL_NONE};
+    bool makePbuffer(Size size)
+    {
+        const EGLint attribs[] = {EGL_WIDTH, size.width < 1 ? 1 : size.width, EGL_HEIGHT,
+                                  size.height < 1 ? 1 : size.height, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, attribs);
-        pbufferWidth = width;
-        pbufferHeight = height;
+        pbufferSize = size;
         return surface != EGL_NO_SURFACE;
+    }
+
+    // With a 640 x 480 pbuffer, 800 x 600 rebuilds it, while 0 x 600 keeps it. An old pbuffer that
+    // is still current stays alive in EGL until makeCurrent() binds the new one.
+    bool resizePbuffer(Size size)
+    {
+        if (size == pbufferSize || size.width < 1 || size.height < 1)
+            return true;
+        eglDestroySurface(display, surface);
+        return makePbuffer(size);
+    }
+
+    bool makeWindowSurface(unsigned long window)
+    {
+        const EGLint attribs[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
+        surface = eglCreateWindowSurface(display, config, EGLNativeWindowType(window), attribs);
+        return surface != EGL_NO_SURFACE;
+    }
+
+    // Expects the context to be current. The size is asked of the surface itself, since an X11
+    // window's surface follows the window and not the arguments of makeCurrent(). While the size
+    // stays the same, a viewport set by the drawing code is left alone.
+    void updateViewport()
+    {
+        Size size;
+        eglQuerySurface(display, surface, EGL_WIDTH, &size.width);
+        eglQuerySurface(display, surface, EGL_HEIGHT, &size.height);
+        if (size == viewportSize)
+            return;
+        viewport(0, 0, size.width, size.height);
+        viewportSize = size;
+    }
+
+    // Leaves no context current in the calling thread, whichever one was.
+    void unbind()
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
 };
 
@@ -104,7 +148,7 @@
     // EGL puts off destroying a context or surface that is still current, so it is unbound first
     // if this thread has it.
     if (eglGetCurrentContext() == d.context)
-        eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        d.unbind();
     if (d.surface != EGL_NO_SURFACE)
         eglDestroySurface(d.display, d.surface);
     if (d.context != EGL_NO_CONTEXT)
@@ -156,14 +200,10 @@
     if (d.context == EGL_NO_CONTEXT)
         return fail("eglCreateContext");
     if (d.pbuffer) {
-        if (!d.makePbuffer(width, height))
+        if (!d.makePbuffer({width, height}))
             return fail("eglCreatePbufferSurface");
-    } else {
-        const EGLint surfaceAttribs[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
-        d.surface = eglCreateWindowSurface(d.display, d.config, EGLNativeWindowType(window),
-                                           surfaceAttribs);
-        if (d.surface == EGL_NO_SURFACE)
-            return fail("eglCreateWindowSurface");
+    } else if (!d.makeWindowSurface(window)) {
+        return fail("eglCreateWindowSurface");
     }
     // Looked up once and checked here, because makeCurrent() calls the pointer without a test.
     d.viewport = reinterpret_cast<ViewportFn>(eglGetProcAddress("glViewport"));
@@ -176,15 +216,9 @@
 {
     Impl& d = *fImpl;
     eglBindAPI(EGL_OPENGL_API);  // the bound API is per thread
-    // Only the headless case follows the arguments. With a 640 x 480 pbuffer, 800 x 600 rebuilds
-    // it, while 0 x 600 keeps it. An old pbuffer that is still current stays alive in EGL until
-    // eglMakeCurrent below replaces it.
-    if (d.pbuffer && (width != d.pbufferWidth || height != d.pbufferHeight) && width > 0 &&
-        height > 0) {
-        eglDestroySurface(d.display, d.surface);
-        if (!d.makePbuffer(width, height))
-            return false;
-    }
+    // Only the headless case follows the arguments.
+    if (d.pbuffer && !d.resizePbuffer({width, height}))
+        return false;
     if (!eglMakeCurrent(d.display, d.surface, d.surface, d.context))
         return false;
     // eglSwapInterval acts on the current context's surface, so it has to wait until one is bound.
@@ -193,24 +227,14 @@
         eglSwapInterval(d.display, 0);
         d.intervalSet = true;
     }
-    // The size is asked of the surface itself, since an X11 window's surface follows the window
-    // and not the arguments. While the size stays the same, a viewport set by the drawing code is
-    // left alone.
-    EGLint w = 0, h = 0;
-    eglQuerySurface(d.display, d.surface, EGL_WIDTH, &w);
-    eglQuerySurface(d.display, d.surface, EGL_HEIGHT, &h);
-    if (w != d.viewportWidth || h != d.viewportHeight) {
-        d.viewport(0, 0, w, h);
-        d.viewportWidth = w;
-        d.viewportHeight = h;
-    }
+    d.updateViewport();
     return true;
 }
 
 void GLContext::release()
 {
     // Needed on the thread that holds the context before another thread can make it current.
-    eglMakeCurrent(fImpl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    fImpl->unbind();
 }
 
 void GLContext::swapBuffers()
